When sound effects are switched off, playSound throws away every request, including requests for looping effects. A loop asked for during that time therefore stays silent after the player turns effects back on, although the code that asked for it still expects it to be running.

A looping effect requested while effects are off should start once the effects switch is applied as on. It should start once, however often it was requested in the meantime. stopSounds should cancel it if it has not started yet. Non-looping effects requested while effects are off should still be dropped.

The fault is in how playSound treats the effects switch. It returns early when the sound is SOUND_NONE or when is_sound_effects_enabled() is false, and it does so before it looks at the loop argument. A request for a loop and a request for a click are therefore discarded in the same way. The existing comment even says that a looping effect asked for now will not be heard when the switch is turned on later.

For a short effect that is correct, because its moment has passed by the time the player changes the setting. A loop is different: it describes a state that lasts until somebody stops it. The caller asks once and has no reason to ask again. playSound returns void, so the caller does not learn that its request was dropped either.

The other half of the problem is refresh_sound_effects. Today it only turns the switch into a volume, 1.f or 0.f. Raising the volume helps effects that are already running, but a loop that was never handed to the audio engine has nothing to raise. Nothing in these lines remembers that it was wanted.

Take a concrete sequence: the switch is off, the game calls playSound(SOUND_SUCK_IN, true), and the player then turns effects on. Under the present lines the call returns at the first condition and playEffect is never reached. The later refresh calls setEffectsVolume(1.f), and the loop stays silent. With my change the first call records the effect's name. The refresh then sets the volume to 1.f and calls playEffect once with the path of that effect, loop set to true, and the same pitch, pan and gain of 1.f, 0.f and 1.f that playSound passes today.

The shortest fix would be to start loops even when the switch is off and rely on the volume being 0, which is how the file's opening comment describes the music switch. I decide against it for two reasons. A switch that has not been stored reads as off, while the audio engine's own effects volume starts at 1, so a loop requested before the volumes are applied would be audible with effects nominally off. It would also keep an inaudible effect running in the backend for as long as the player leaves the setting off.

So I keep the rule that nothing starts while effects are off, and I remember the request instead. The names of the waiting loops go into a vector, waitingLoops, in the unnamed namespace beside store() and audio(). The director is a singleton, so file-level state is no wider than a member would be, and the class declaration that other files include does not have to change.

Several requests for the same loop can arrive before the switch comes back on. With effects on, each call starts its own copy, and those copies usually begin at different times. Waiting requests would all begin together, so extra copies would only make the same sound louder. rememberLoop therefore keeps each name once, which also means that the list cannot grow with the number of calls. Different loops stay in the order in which they were first requested.

stopSounds needs attention as well, because it is the director's way to end a loop. Today it only calls stopAllEffects(), which is enough while the engine knows about every loop. Once requests can wait, stopping the engine alone would leave them behind, and a loop that the game had already ended would start when the player turned effects on. Clearing waitingLoops there prevents that.

I start the waiting loops in refresh_sound_effects and not in setSoundEffectsOn. The refresh function is where the stored switch is applied to the audio engine, and it is public, so other code may call it directly. setSoundEffectsOn probably stores the value and then calls it, which should cover the settings screen too. The volume is set first, so a loop begins after the engine has been told to use full volume.

A refresh can also happen when nothing has changed, so a loop that has been started must not be started again by the next one. startWaitingLoops takes the whole list out with std::exchange, which leaves waitingLoops empty, and then plays what it took. A second refresh with the switch still on finds nothing to start. A refresh with the switch off sets the volume to 0.f and leaves the list alone, so the loops keep waiting.

The order of the checks in playSound changes a little. I look up the name first and return if it is empty, so that an invalid number never reaches the list. gSoundName gives an empty name for everything outside 0 to 23, and SOUND_NONE is -1, so the separate comparison with SOUND_NONE is no longer needed. For example, playSound(SOUND_NONE, true) does nothing under both versions, and under the new one it does not leave an empty name waiting.

Short effects behave as they do now. Callers such as the share shutter and the booster scale-up pass no loop argument, so loop is false for them. With effects on they go straight to playEffect, and with effects off they return without being recorded. A player who turns effects on therefore does not hear a burst of old clicks.

One limit comes from where the state lives: only stopSounds cancels a waiting loop. If some other code stops effects by calling the audio engine directly, the director does not notice, and the loop would still start later. Whether any code does that still has to be checked. A loop that is already running when effects go off is also outside this change, since these lines only lower its volume.

Tests should use a backend that records its playEffect calls. The main case requests a loop twice with effects off, expects no call, turns effects on and expects exactly one looping call, then refreshes again and expects no further call. A second case puts stopSounds between the request and the switch and expects no call. A third requests a non-looping effect while effects are off and expects that it never plays. A request with SOUND_NONE and loop set to true should also leave nothing behind.

@@ -1,14 +1,20 @@
 /*
  * Maps effect numbers to files, plays them through the engine's audio and keeps the music and
  * effects switches in the key-value store. The effects switch works twice: playSound reads it
- * before starting an effect, and refresh_sound_effects turns it into a volume. The music switch
- * works through the volume alone. Run preload before other sound calls, because it writes the
- * first-launch defaults and applies the stored switches; until a switch has been stored it reads
- * as off.
+ * before starting an effect, and refresh_sound_effects turns it into a volume. A looping effect
+ * asked for while that switch is off waits until refresh_sound_effects finds the switch on, or
+ * until stopSounds cancels it; any other effect asked for in that time is dropped. The music
+ * switch works through the volume alone.
+ *
+ * Run preload before other sound calls, because it writes the first-launch defaults and applies
+ * the stored switches; until a switch has been stored it reads as off.
  */
 #include "game/platform/sound_director.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/io/user_default.h"
@@ -60,6 +66,31 @@
     return *engine::AudioEngine::getInstance();
 }
 
+// The names of the looping effects asked for while the effects switch was off, in the order of
+// their first request.
+std::vector<std::string> waitingLoops;
+
+// Keeps each name once. Waiting loops all start at the same moment, so a second copy of one would
+// only make it louder.
+void rememberLoop(const std::string& name)
+{
+    const auto found = std::find(waitingLoops.begin(), waitingLoops.end(), name);
+    if (found == waitingLoops.end()) waitingLoops.push_back(name);
+}
+
+// Does not ask the effects switch; that is left to the caller.
+void startEffect(const std::string& name, bool loop)
+{
+    audio().playEffect(SoundDirector::fullSoundPath(name), loop, 1.f, 0.f, 1.f);
+}
+
+void startWaitingLoops()
+{
+    // The list is emptied here, so that the next refresh does not start the same loops again.
+    const std::vector<std::string> names = std::exchange(waitingLoops, {});
+    for (const std::string& name : names) startEffect(name, true);
+}
+
 }  // namespace
 
 std::shared_ptr<SoundDirector> SoundDirector::getInstance()
@@ -76,13 +107,17 @@
 
 void SoundDirector::playSound(gSound sound, bool loop)
 {
-    // With effects off nothing is started, so a looping effect asked for now will not be heard
-    // when the switch is turned on later.
-    if (sound == SOUND_NONE || !getInstance()->is_sound_effects_enabled()) return;
     const std::string name = gSoundName(sound);
-    // A number outside the table has no file to play.
+    // SOUND_NONE and any other number outside the table have no file to play, now or later.
     if (name.empty()) return;
-    audio().playEffect(fullSoundPath(name), loop, 1.f, 0.f, 1.f);
+    if (!getInstance()->is_sound_effects_enabled()) {
+        // With effects off nothing is started. The moment of a short effect is over when the
+        // switch is turned on later, but a loop is meant to last until it is stopped, so it is
+        // kept for refresh_sound_effects to start.
+        if (loop) rememberLoop(name);
+        return;
+    }
+    startEffect(name, loop);
 }
 
 void SoundDirector::playBgMusic(gSound sound, bool loop)
@@ -101,6 +136,9 @@
 
 void SoundDirector::stopSounds()
 {
+    // The engine does not know the loops that still wait for the switch. Left in the list, they
+    // would start after the game had already ended them.
+    waitingLoops.clear();
     audio().stopAllEffects();
 }
 
@@ -164,7 +202,11 @@
 
 void SoundDirector::refresh_sound_effects()
 {
-    audio().setEffectsVolume(is_sound_effects_enabled() ? 1.f : 0.f);
+    const bool enabled = is_sound_effects_enabled();
+    audio().setEffectsVolume(enabled ? 1.f : 0.f);
+    // After the volume, so that the loops do not begin at the old one. With the switch off they
+    // keep waiting.
+    if (enabled) startWaitingLoops();
 }
 
 void SoundDirector::setBackgroundMusicOn(bool on)
